The sync crash test picks its kill points from a random seed and names that seed and the round when a check fails, but neither can be given back to it. To look into a failure one has to rerun every round with new points and hope.

Let NORVANE_SYNC_CRASH_SEED set the seed and NORVANE_SYNC_CRASH_ROUND run one round of that seed, with the draws that round has in a full run. A value that is not a usable number, or a round without a seed, should fail the test with a clear message. With neither variable set, a run still takes a random seed and goes through all the rounds.

The test takes its seed from `QRandomGenerator::global()->generate()` and puts it into a `SCOPED_TRACE`, so a failed check prints it. That only helps if the number can be handed back, and nothing in these lines reads one. Each run overwrites the question with a new seed, and the printed one is a dead end.

A second problem sits behind the first. One `random` is seeded before the loop and shared by all the rounds, so what a round draws depends on how many draws came before it. Suppose a failure names seed 7 and round 13. Even with the seed forced to 7, round 13 gets its draws only after rounds 0 to 12 have taken theirs. Starting the loop at 13 with the same shared generator would hand it the draws of round 0, which aim at another point.

So two things are needed: a way to give the seed and the round, and a generator that belongs to the round. I seed a `QRandomGenerator` inside the loop from the pair of `seed` and `round`. With seed 7 and round 13 the seed buffer is {7, 13} in a full run and in a run of that round alone, so the draws are the same. I could instead keep the shared generator and call `discard` for the rounds skipped, but that ties the replay to the exact number of draws a round makes, and it would break silently when someone adds one. Mapping a seed to different points than before costs nothing, since no seed could be passed in until now.

Environment variables suit this better than command line flags. The program's arguments belong to GoogleTest, and the sync test server is already found through `NORVANE_SYNC_TEST_SERVER`, so a variable with the same prefix is what someone working on these tests would expect. I expect the test scripts to pass the environment through, though that still has to be checked for anyone who replays through them rather than by running the program directly.

The round keeps its own number when it runs alone: `firstRound` is 13 and `endRound` is 14, instead of a loop that starts again from 0. That matters because `atEvent` is decided by `round % 2 == 0`, so renumbering would turn an odd round, killed at a moment of the whole span, into one killed after an event. Anything else that depends on the index keeps its meaning too, and the trace names the same round as the failure did.

The replay cannot be exact to the instant. The event is picked by an index bounded by `events.size()`, and the list comes from a real sync made in the same run, so it may differ a little between runs. The draws are the same and so is the part of the sync they aim at, but the process scheduler still has its say. I write "the same draws" in the comments rather than promise the same kill. The measured whole sync also has to stay in a replay, because the events come from it.

Bad input must be loud. If a mistyped seed quietly fell back to a random one, the run would probably pass and the reader would conclude that the failure is gone. `numberFromEnvironment` therefore returns none without complaint only when the variable is not set; a value that does not parse, or one at or above the given end, adds a failure that shows the name, the value and the end. The test then stops at `ASSERT_FALSE(HasFailure())`, before any sync starts. Parsing goes through `toULongLong`, so the whole range of a 32-bit seed fits and 4294967296 is refused instead of wrapping to 0.

For the round the end is `kRounds`, which is 20, so 0 to 19 are accepted and 20 is refused. A round without a seed is refused as well: it would be a round of some random seed and would replay nothing, although it looks as if it did. A seed without a round is fine, and runs all 20 rounds of that seed.

With neither variable set, both optionals are empty, the seed comes from the global generator as it does now, and the loop goes from 0 to `kRounds`. The seed's trace stays as it is, since together with the round's number it already tells what to set. The comment at the top of the file names the two variables, because that is where someone reading a failure will look.

The part worth pinning down is the reading of the number, and it needs no server. A small test uses a variable name of its own, so it never disturbs a replay in progress: unset gives none, "0" and "19" are taken with an end of 20, and "20", "-1", "3.5" and "tre" each produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches those expected failures, and the variable is unset again at the end.

@@ -1,6 +1,8 @@
 // A first sync killed at a random point, again and again: each time the next start converges
 // with nothing lost and nothing sent twice. One norvane-sync-host process is the computer; the
 // private test server is the other side.
+// A failure names its seed and its round. NORVANE_SYNC_CRASH_SEED=<seed> runs the rounds of that
+// seed again; with NORVANE_SYNC_CRASH_ROUND=<round> too, that round alone, with the same draws.
 #include "Core/base/FileIO.h"
 #include "Core/sync/cloud/Keyring.h"
 #include "tests/support/MeetingFixtures.h"
@@ -11,8 +13,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,8 @@
 
 constexpr int kRounds = 20;
 constexpr int kMeetings = 40;
+constexpr const char *kSeedVariable = "NORVANE_SYNC_CRASH_SEED";
+constexpr const char *kRoundVariable = "NORVANE_SYNC_CRASH_ROUND";
 
 class SyncCrashTest : public NorvaneTest
 {
@@ -77,6 +85,20 @@
             u"RAISE EXCEPTION '% saves for % records, % expected', saves, live, %2; END IF; END $$"_qs.arg(account.role)
                 .arg(records));
     }
+    // The whole number below `end` that an environment variable holds, or none when it is not
+    // set; anything else in it fails the test.
+    static std::optional<quint32> numberFromEnvironment(const char *name, quint64 end)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const quint64 number = text.toULongLong(&isNumber);
+        if (isNumber && number < end)
+            return quint32(number);
+        ADD_FAILURE() << name << " is \"" << qPrintable(text) << "\", not a whole number below " << end;
+        return std::nullopt;
+    }
     // Passes until nothing is left to send.
     static void settle(SyncComputer &computer)
     {
@@ -90,13 +112,34 @@
 
 } // namespace
 
+TEST_F(SyncCrashTest, ANumberInTheEnvironmentIsTakenOnlyWhenWholeAndBelowItsEnd)
+{
+    const char *name = "NORVANE_SYNC_CRASH_NUMBER";
+    EXPECT_FALSE(numberFromEnvironment(name, 20).has_value());
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 20), 0u);
+    qputenv(name, "19");
+    EXPECT_EQ(numberFromEnvironment(name, 20), 19u);
+    for (const char *refused : {"20", "-1", "3.5", "tre"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 20), "not a whole number below 20");
+    }
+    qunsetenv(name);
+}
+
 TEST_F(SyncCrashTest, AFirstSyncKilledAnywhereConvergesWithNothingLostOrSentTwice)
 {
     SyncTestServer &server = SyncTestServer::shared();
     NORVANE_SKIP_WITHOUT_SYNC_SERVER(server);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> givenSeed = numberFromEnvironment(kSeedVariable, quint64(1) << 32);
+    const std::optional<quint32> onlyRound = numberFromEnvironment(kRoundVariable, kRounds);
+    ASSERT_FALSE(HasFailure()) << "nothing to replay from these variables";
+    ASSERT_TRUE(givenSeed || !onlyRound) << kRoundVariable << " is a round of a seed: set " << kSeedVariable << " too";
+    const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
-    QRandomGenerator random(seed);
+    const int firstRound = onlyRound ? int(*onlyRound) : 0;
+    const int endRound = onlyRound ? firstRound + 1 : kRounds;
 
     // The library every round starts from, and how long a whole first sync of it takes.
     const QString library = tempPath(u"biblioteca"_qs);
@@ -129,7 +172,10 @@
         EXPECT_EQ(checkServer(account, records), QString());
     }
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = firstRound; round < endRound; ++round) {
+        // Draws of its own, from the seed and its number: the same whether or not others ran before.
+        const quint32 roundSeed[] = {seed, quint32(round)};
+        QRandomGenerator random(roundSeed);
         // Every other round at a moment of the whole span, the others just after an event of it.
         const bool atEvent = round % 2 == 0;
         const std::pair<QString, int> event = events.at(qsizetype(random.bounded(quint32(events.size()))));
